The About page tells a shop only the program's version. When the community links fail because the server address is unset, or when somebody asks for support, nothing on the page shows which installation file is in use, whether that file exists, or which system, Qt version and language the program runs with. The page should show these facts below the delete-account button, as selectable text, with a button that copies them together with the version and briefly confirms the copy. The version line and the links should stay as they are.

The About page identifies the program's version with a single line, a `QLabel` holding the literal "Version 1.0.10". The label is created inline and no pointer to it is kept. Its text interaction flags are left at their default, so a user cannot select the version and has to retype it into a message. Nothing near that line or near the end of the column describes the environment the program runs in.

That gap matters because of how the links work. The comment at the top says that links are derived from the community server address in the install settings, and that an unset address leads to an error snackbar. The user then knows that a link did not open, but not where the address should have come from. `InstallSettings::filePath()` already gives that location, and a line that shows it, with a marker when no such file exists, turns a dead end into something a person can check.

I want four facts besides the version: the Qt version with its platform plugin, the operating system with the CPU architecture, the interface language, and the installation file. These are what I would ask for first when a shop says that something on its machine looks or behaves oddly. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply the first two, and `Translations::instance().language()` supplies the third, so no other part of the program has to change.

I leave out the application-support folder, although it would be useful to know. The comment on `AppPaths::appSupportDir()` says that the folder is created on first use, and opening an About page should not create folders. `InstallSettings::filePath()` looks like a plain getter, so showing its result should have no such side effect.

The new lines are fixed English text, as the version line already is. Translated labels would need new keys in the language files, and a key missing from all of them would appear on screen as the raw key. Fixed text also helps whoever receives the details, because the same words arrive whichever language the shop uses. For the same reason the copy button shows only an icon, with a short English tooltip that also serves as its accessible name.

The details go at the bottom of the column, after the delete-account button and before the stretch. Directly under the version they would push the links down by several lines for every visitor, although few people need them. A divider and some spacing separate them from the delete button, so the copy button does not look like a part of it.

The version text now appears in two places, on its label and at the start of the copied text. I therefore move the literal into a small function, `versionText()`, that both use. The label still shows exactly "Version 1.0.10", and a later version bump changes one line. The copied text is built from the same joined string that the details label receives, so the clipboard cannot disagree with the page.

Take an installation whose file should be `/opt/shop/data/installation.json`, where that file is absent and the language is `vi`. Today the text at that end of the page stops at the delete button. With the new lines, the details include "Language vi" and "Installation file /opt/shop/data/installation.json (not found)". Once the file exists, a newly opened page shows the same line without " (not found)". Clicking the copy button puts "Version 1.0.10" on the clipboard, followed by the four lines, each on a line of its own.

The path is arbitrary text, so its formatting needs some care. A folder name can contain something like `%2`, and chained calls of `arg` would then substitute the second value into the path. I pass both values to one `arg` call, which replaces the placeholders in a single pass and leaves the path alone. The label also gets `Qt::PlainText`, so no character in a path can be read as markup.

A long path must not widen the page either. The details label wraps its text and is added without an alignment flag, so it takes the full width of the column and wraps inside it. The text itself is centred to match the logo and the name. Mouse selection stays available for somebody who wants only one of the lines.

Copying gives no visible sign by itself, so the button has to confirm it. A snackbar would show at the bottom of the window rather than on the button, so the icon changes to a green check mark and returns to the copy icon after 2000 ms. One single-shot `QTimer` belongs to the button, and each click restarts it. A second click during the confirmation therefore extends it, whereas separate delayed calls would let the first one restore the icon too early. Because the timer is a child of the button, it goes away with the page.

The facts are read once, while the page is being built. The installation file could appear or the language could change while the page stays open, and the details would then describe the moment of opening. I accept that, because the website address is also read once during construction, and reopening the page gives fresh values. Nothing has to be declared in the class either, since the helpers are free functions in the anonymous namespace that need no private member.

A test should point `InstallSettings::setFilePath` at a path without a file, build the screen and check that `detailsLabel` ends with " (not found)". It should then create the file, build the screen again and check that the marker is gone. Clicking `copyDetailsButton` should leave the clipboard equal to "Version 1.0.10", a newline and the label's text. A path that contains `%2` deserves its own case, because a later rewrite with chained `arg` calls could break it unnoticed. The label with the version text should still be found exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the About page as a scrolling column: logo, name, version, link tiles and a
- * delete-account button. Every link is derived from the community server address in the install
+ * Builds the About page as a scrolling column: logo, name, version, link tiles, a delete-account
+ * button and, at the bottom, the technical details of this installation with a button that copies
+ * them. Every link is derived from the community server address in the install
  * settings. communityBase trims trailing slashes, and postPageUrl joins that base with a
  * translated, percent-encoded prefix and a page path. openLink refuses to open anything while the
  * base is empty, so an unset address shows an error snackbar instead of launching a URL that has
@@ -8,12 +9,20 @@
  */
 #include "modules/settings/views/about_screen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +32,7 @@
 #include "modules/settings/widgets/form_parts.h"
 #include "modules/settings/widgets/setting_tile.h"
 #include "ui/app_bar.h"
+#include "ui/app_icons.h"
 #include "ui/navigator.h"
 #include "ui/route.h"
 #include "ui/ui_helpers.h"
@@ -30,6 +40,47 @@
 namespace settings {
 
 namespace {
+// Shown under the name and repeated as the first line of the copied details.
+QString versionText() { return QStringLiteral("Version 1.0.10"); }
+
+// What a support request needs besides the version, one fact per line. Like the version these
+// lines are not translated, so they read the same whatever language the shop uses.
+QStringList environmentLines() {
+  const QString file = InstallSettings::filePath();
+  // Without the file the community address is unset, and then no link on this page opens.
+  const QString fileState = QFileInfo::exists(file) ? QString() : QStringLiteral(" (not found)");
+  // Both values go into one arg() call: a "%2" inside a path is then left as it is.
+  return {
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Language %1").arg(Translations::instance().language()),
+      QStringLiteral("Installation file %1%2").arg(QDir::toNativeSeparators(file), fileState),
+  };
+}
+
+// An icon button that puts `text` on the clipboard and shows a check mark for two seconds.
+QToolButton* makeCopyButton(const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("copyDetailsButton"));
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Copy details"));
+  button->setAccessibleName(button->toolTip());
+  button->setIcon(AppIcons::icon(AppIcon::Copy));
+
+  // One timer for all clicks: a click during the confirmation restarts it.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setIcon(AppIcons::icon(AppIcon::Copy)); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setIcon(AppIcons::icon(AppIcon::CheckCircle, QColor(0x2e, 0x7d, 0x32)));
+    restore->start();
+  });
+  return button;
+}
+
 QPixmap roundedLogo(int size) {
   const QPixmap source(AppPaths::asset(QStringLiteral("icons/logo.png")));
   QPixmap rounded(size, size);
@@ -90,7 +141,7 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   name->setFont(bold);
   column->addWidget(name, 0, Qt::AlignHCenter);
-  column->addWidget(new QLabel(QStringLiteral("Version 1.0.10"), content), 0, Qt::AlignHCenter);
+  column->addWidget(new QLabel(versionText(), content), 0, Qt::AlignHCenter);
   column->addSpacing(16);
 
   // Read once for the website tile, which uses it both as its target and as its subtitle. An unset
@@ -119,6 +170,22 @@
   deleteAccount->setStyleSheet(QStringLiteral("QPushButton { color: #d32f2f; }"));
   connect(deleteAccount, &QPushButton::clicked, this, &AboutScreen::confirmDeleteAccount);
   column->addWidget(deleteAccount, 0, Qt::AlignHCenter);
+  column->addSpacing(16);
+  column->addWidget(makeDivider(content));
+
+  // The label and the copy button share one text, so the clipboard always matches the page.
+  const QString environment = environmentLines().join(QLatin1Char('\n'));
+  auto* details = new QLabel(content);
+  details->setObjectName(QStringLiteral("detailsLabel"));
+  details->setTextFormat(Qt::PlainText);
+  details->setText(environment);
+  details->setAlignment(Qt::AlignHCenter);
+  // A long path wraps inside the column instead of widening the page.
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setStyleSheet(QStringLiteral("QLabel { color: #757575; }"));
+  column->addWidget(details);
+  column->addWidget(makeCopyButton(versionText() + QLatin1Char('\n') + environment, content), 0, Qt::AlignHCenter);
   column->addStretch(1);
   scroll->setWidget(content);
   layout->addWidget(scroll, 1);
